`fileshare user add` mishandles some groups given with `--group`. If a group does not exist, for instance because its name is misspelled, the user is added, the exit status is 0 and nobody learns that the group was not joined. If `everyone` is given, the command reports a failure, and the user joins none of the other groups named beside it.

An unknown group, judged by its exact letter case, should be refused with a message naming it, before the password is asked for and before anything is added. Naming `everyone` should be harmless, because every new user joins it anyway.

At present `add_user` fills the record, reads the password, calls `AddUser`, and on `FSH_OK` hands over to `join_groups`. That function copies the `--group` names into an array unchanged and passes it to `AddUserToGroups`. Whatever the library returns is then translated by `report`, so the command can be no more precise than the library's result code.

For an unknown group that code says nothing useful. The contract in `groups.h` is that a group which a file does not know is passed over. A misspelled name therefore leads to `FSH_OK`, and `report` turns that into exit status 0. With `--group staf`, where only `staff` exists, bob is created, is missing from `staff`, and the administrator sees a success. This is worse than an error, because the missing membership probably shows up only later, when bob can not reach a share.

The `everyone` case fails in the opposite way. `AddUser` is documented to put the new user into `everyone`, so by the time `join_groups` runs, bob is a member already. `AddUserToGroups` answers `FSH_MEMBER_EXISTS` when the user is in one of the groups, and it then changes nothing at all. With `--group everyone --group staff`, the command prints that one of the groups has the user already, returns a failure status, and leaves bob out of `staff`. The user asked for something that is true anyway and loses the membership that mattered.

For unknown groups I want the check to come first in `add_user`, ahead of the password prompt. Checking inside `join_groups` would be too late, because the account exists by then and the command would have to report a half-finished result. Deleting the new account again would be a second change that can itself fail. A check at the start means that a refusal leaves nothing behind and nobody types a password in vain. It does change which problem is named first: if the user name is taken and a group is also unknown, the group is what gets reported.

There are two queries to choose from. `GroupExist` accepts any letter case, while `GetGroupId` compares the exact letter case and gives `FSH_GROUP_UNKNOWN` when there is no match. I take `GetGroupId`, because `AddUserToGroups` probably matches names exactly, as `UserInGroup` is documented to do. With `GroupExist`, `--group Staff` would pass the check and could then be passed over silently, which is the very fault I am fixing. A group known only to `/etc/usrgrp.info` is refused as well, which seems right to me, since the system itself does not know such a group.

For `everyone` I drop the name from the array before the check and before the join. Treating `FSH_MEMBER_EXISTS` as success would be wrong, since that code means that the other groups were not joined either. It can also still occur for a genuine reason, for example when a group's list holds an old entry of the same name, so its message stays. If `everyone` is the only group given, the array is empty and `AddUserToGroups` is not called, just as when `--group` is absent.

The filtered array is needed twice, so `add_user` builds it once and passes it to both the check and `join_groups`. Its pointers refer to the strings in `arguments`, which outlive both calls. The refusal goes through `refuse` with `kFailed`, because no library operation has failed. Its wording follows the "can not ..." form of the other error lines, so the operation text becomes a local string shared with the `report` call after `AddUser`.

With the new behaviour, `--group staf` prints `fileshare: can not add user "bob": there is no group "staf"`, gives exit status 1 and creates no bob. `--group everyone --group staff` adds bob, passes only `staff` to `AddUserToGroups` and ends with 0 if that call succeeds. Tests should pin down both cases, and also that a mix of a known and an unknown group adds no user. Further cases worth having are `everyone` alone, a name that differs from an existing group only in letter case, and a plain add without `--group`.

@@ -26,6 +26,8 @@
     "another change is under way (see lock list), or a file can not be written";
 // Lowest value that --uid accepts.
 constexpr std::int32_t kFirstUid = 2000;
+// The group that AddUser itself puts every new user into.
+constexpr const char* kEveryone = "everyone";
 
 struct AddArguments {
   std::string name;
@@ -90,23 +92,46 @@
   return status;
 }
 
-// Without --group the library is not called. The c_str pointers stay valid while arguments lives,
-// which covers the call.
-int join_groups(const AddArguments& arguments) {
-  if (arguments.groups.empty()) return kDone;
+// The groups of --group but "everyone": the new user is in that one already, and AddUserToGroups
+// joins none of its groups when the user is a member of one. The pointers are valid while arguments
+// lives.
+std::vector<const char*> groups_to_join(const AddArguments& arguments) {
   std::vector<const char*> groups;
-  for (const std::string& group : arguments.groups) groups.push_back(group.c_str());
+  for (const std::string& group : arguments.groups) {
+    if (group != kEveryone) groups.push_back(group.c_str());
+  }
+  return groups;
+}
+
+// AddUserToGroups passes over a group that does not exist and tells nothing, so that is found out
+// here. GetGroupId minds the letter case, which GroupExist does not.
+int check_groups(const std::string& operation, const std::vector<const char*>& groups) {
+  for (const char* group : groups) {
+    if (GetGroupId(group) == FSH_GROUP_UNKNOWN) {
+      return refuse("can not " + operation + ": there is no group " + in_quotes(group), kFailed);
+    }
+  }
+  return kDone;
+}
+
+// Without a group to join the library is not called.
+int join_groups(const std::string& name, const std::vector<const char*>& groups) {
+  if (groups.empty()) return kDone;
   const unsigned code =
-      AddUserToGroups(arguments.name.c_str(), groups.data(), static_cast<int>(groups.size()));
-  return report("put the new user " + in_quotes(arguments.name) + " into the groups", code,
+      AddUserToGroups(name.c_str(), groups.data(), static_cast<int>(groups.size()));
+  return report("put the new user " + in_quotes(name) + " into the groups", code,
                 {{FSH_MEMBER_EXISTS, "one of them has the user already"},
                  {FSH_ADD_MEMBER_BUSY, "another change is under way (see lock list)"},
                  {FSH_MEMBER_NOT_ADDED, "a group's members can not be rewritten"}});
 }
 
-// The password is read before AddUser, so a cancelled prompt adds nothing. Groups are joined only
-// after the user exists; if joining fails, the user stays added and only the groups are reported.
+// The groups are checked and the password is read before AddUser, so an unknown group or a
+// cancelled prompt adds nothing. Groups are joined only after the user exists; if joining fails,
+// the user stays added and only the groups are reported.
 int add_user(const AddArguments& arguments) {
+  const std::string operation = "add user " + in_quotes(arguments.name);
+  const std::vector<const char*> groups = groups_to_join(arguments);
+  if (const int status = check_groups(operation, groups); status != kDone) return status;
   UserInfo user{};
   const PasswordEraser eraser(user);
   fill(user.name, arguments.name);
@@ -114,8 +139,8 @@
   user.quota = arguments.quota;
   if (const int status = read_password_of(arguments.name, user); status != kDone) return status;
   const unsigned code = AddUser(&user);
-  if (code == FSH_OK) return join_groups(arguments);
-  return report("add user " + in_quotes(arguments.name), code,
+  if (code == FSH_OK) return join_groups(arguments.name, groups);
+  return report(operation, code,
                 {{FSH_USER_EXISTS, "a user of this name exists"},
                  {FSH_USER_NOT_ADDED, kBusyOrNotWritten},
                  {FSH_QUOTA_FAILED, "the quota can not be set"},
